The StridedSlice tests barely pin the rule that float begin and end values truncate toward zero. The case labelled "indexes truncate toward zero" uses integer bounds, so it truncates nothing. The one real float check pairs a positive begin with a negative end, so it would still pass if begin were rounded down or end rounded up. Give that case a label that matches what it tests. Check float bounds of either sign in both positions, a begin between -1 and 0, a shrunk axis, a range that truncation leaves empty, and a folded constant. Keep the existing float pair.

The truncation rule has two checks today, and neither does its full job. The table case called "indexes truncate toward zero" passes begin -2, end 5 and stride 1 on a five-element axis, all of them integers. It expects begin 3 and two elements, which is a good check that a negative begin counts from the end, but no fraction is involved. Anyone who trusts the label believes that truncation is covered there when it is not.

The second check is the block at the end of the same test, which builds a slice with begin 2.7 and end -2.7 and expects 2 and 3. This one does use fractions, but each position sees only one sign. Rounding down and truncating toward zero agree on positive numbers, and rounding up and truncating agree on negative ones. So a begin that is rounded down still gives 2, and an end that is rounded up still gives -2, which resolves to 3. Both mistakes would pass.

The mirrored pair closes that gap. With begin -2.7 and end 4.7 on five elements, truncation gives -2 and 4, so the description is begin 3, end 4 and one element. Rounding begin down would give -3, which resolves to 2, and rounding end up would give 5. Together with the existing pair, each position is then checked with a fraction of each sign. Rounding to the nearest integer fails as well, because 2.7 and 4.7 would go to 3 and 5.

A begin between -1 and 0 deserves its own case, because there the wrong rounding changes which end of the axis the index counts from. With begin -0.5 and end 2.2, truncation gives 0 and 2, so the slice takes the first two elements. Rounding down would turn -0.5 into -1, which resolves to 4, the last element. No bound in the present float block comes near this boundary.

A shrunk axis uses begin as a single index, so I also want one fractional index there. Begin -1.9 with the shrink bit set should select element 4 and stop at 5, with an empty output shape, just as an integer -1 would on this axis. Rounding down would select element 3. I write its end as 0.0 to make clear that the stop comes from the shrunk index and not from the end value.

On the failure side, begin 1.2 and end 1.9 both truncate to 1, so nothing is selected and the op should refuse with the message that the output shape can't be [0]. This case does not separate rounding down from truncation, since both give 1 for these values. It does catch rounding to the nearest integer, where the range becomes 1 to 2 and one element is accepted.

Folding is worth one float case too, because it shows that the truncated bounds reach the computed elements and not only the stored description. On a 2 by 3 constant holding 0 to 5, begin {-1.5, 0.9} and end {2.0, 2.9} truncate to row 1 and columns 0 and 1. The folded values are therefore 3 and 4, and the shape is {1, 2}. If -1.5 were rounded down to -2, both rows would be selected. I check the shape beside the values, because the flat element list alone would not tell {1, 2} from {2}.

Three tests now need float bounds, so building the four inputs by hand each time is no longer reasonable, and I put that into a small helper. An overload of strided that takes doubles is the obvious alternative, but a braced list such as {0} converts to a vector of either element type, and overload resolution on such calls is easy to get wrong. A separate name, float_strided, avoids that. The helper keeps integer strides of 1, because the rule stated in the present comment is about bounds, and I do not want to claim anything about fractional strides.

The float cases move into a test of their own, next to the description test, so that a failure names the truncation rule directly. The 2.7 and -2.7 pair becomes the first row of its table, and I check its output shape as well as begin and end. The integer case stays where it is with the same inputs and expectations, and only its label changes, to say that a negative begin counts from the end.

All of this concerns tests only, and the expected numbers follow from the truncation rule that the present block already states, combined with integer behaviour that the table already checks. I assume that begin and end are probably converted by the same code, whatever their sign, so the new cases should hold as the op stands. Their value lies in catching a later change to that conversion, for example a switch to floor for begin alone, which would go unnoticed by the present float pair.

@@ -41,6 +41,19 @@
                                const Masks& m = {}, const std::string& name = "ss") {
   auto op = make_op<OpsStridedSlice>(name, mask_attrs(m));
   OpPtr b = ints(name + "_b", begin), e = ints(name + "_e", end), s = ints(name + "_s", strides);
+  feed(op, {data, b, e, s});
+  infer({data, b, e, s, op});
+  return op;
+}
+
+// Like strided, with float begin and end and a stride of 1 for every entry. It is no overload,
+// because a braced list of whole numbers converts to integer and float vectors alike.
+OpRef<OpsStridedSlice> float_strided(const OpPtr& data, const std::vector<double>& begin,
+                                     const std::vector<double>& end, const Masks& m = {}) {
+  auto op = make_op<OpsStridedSlice>("f", mask_attrs(m));
+  const Shape entries = {static_cast<int64_t>(begin.size())};
+  OpPtr b = konst("fb", floats_tensor(entries, begin)), e = konst("fe", floats_tensor(entries, end));
+  OpPtr s = ints("fs", std::vector<int64_t>(begin.size(), 1));
   feed(op, {data, b, e, s});
   infer({data, b, e, s, op});
   return op;
@@ -99,7 +112,7 @@
        {1, 4, 5}, {0, 0, 0}, {1, 4, 5}, {1, 1, 1}, {1, 4, 5}},
       {"new axis after an index", {4, 5}, {2, 0}, {3, 0}, {1, 1}, {0, 0, 0, 2, 1}, {1, 5},
        {4, 1, 5}, {2, 0, 0}, {3, 1, 5}, {1, 1, 1}, {1, 1, 5}},
-      {"indexes truncate toward zero", {5}, {-2}, {5}, {1}, {}, {2},
+      {"negative begin counts from the end", {5}, {-2}, {5}, {1}, {}, {2},
        {5}, {3}, {5}, {1}, {2}},
       // A shrunk axis stops right after its one element, whatever its stride.
       {"shrunk axis, stride 3", {5}, {1}, {2}, {3}, {0, 0, 0, 0, 1}, {},
@@ -122,15 +135,34 @@
     // Four bytes per output element; for example an output of {2,4} is 8 elements and 32 bytes.
     EXPECT_EQ(op->size(), numerics::get_shape_num(c.shape) * 4);
   }
-  // Float bounds are truncated toward zero: 2.7 -> 2, -2.7 -> -2.
-  OpPtr x = device_data({5});
-  auto op = make_op<OpsStridedSlice>("f", mask_attrs({}));
-  OpPtr b = konst("fb", floats_tensor({1}, {2.7})), e = konst("fe", floats_tensor({1}, {-2.7}));
-  OpPtr s = ints("fs", {1});
-  feed(op, {x, b, e, s});
-  infer({x, b, e, s, op});
-  EXPECT_EQ(op->_begin, (std::vector<int64_t>{2}));
-  EXPECT_EQ(op->_end, (std::vector<int64_t>{3}));
+}
+
+// Float bounds are truncated toward zero: 2.7 -> 2, -2.7 -> -2. Begin and end each take both
+// signs, since rounding down differs from truncation only below zero and rounding up only above.
+TEST(StridedSlice, FloatBoundsTruncateTowardZero) {
+  Session session;
+  struct Case {
+    const char* label;
+    std::vector<double> b, e;
+    Masks m;
+    Shape shape;
+    std::vector<int64_t> begin, end;
+  };
+  // All on five elements, so -2 is element 3.
+  const std::vector<Case> cases = {
+      {"positive begin, negative end", {2.7}, {-2.7}, {}, {1}, {2}, {3}},
+      {"negative begin, positive end", {-2.7}, {4.7}, {}, {1}, {3}, {4}},
+      // -0.5 is 0, the first element; rounded down it would be -1, the last.
+      {"begin between -1 and 0", {-0.5}, {2.2}, {}, {2}, {0}, {2}},
+      {"shrunk axis", {-1.9}, {0.0}, {0, 0, 0, 0, 1}, {}, {4}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto op = float_strided(device_data({5}), c.b, c.e, c.m);
+    EXPECT_EQ(op->shape(), c.shape);
+    EXPECT_EQ(op->_begin, c.begin);
+    EXPECT_EQ(op->_end, c.end);
+  }
 }
 
 TEST(StridedSlice, RefusesWhatItCannotSlice) {
@@ -175,6 +207,9 @@
   // The message lists the three lengths in the order begin, end, strides.
   EXPECT_EQ(error_of([&] { strided(x, {0, 0}, {1}, {1, 1}); }),
             "[ERROR] StridedSlice ss: begin, end and strides differ in length (2, 1, 2)");
+  // Both bounds truncate to 1, which leaves nothing between them.
+  EXPECT_EQ(error_of([&] { float_strided(x, {1.2}, {1.9}); }),
+            "[ERROR] StridedSlice output shape can't be [0]");
   // A begin that comes from a device op has no value at inference time, so the slice bounds cannot
   // be resolved. The end and strides constants are reached through input_ops() because they were
   // created inline in the feed call.
@@ -296,6 +331,11 @@
     EXPECT_TRUE(op->content_prepared());
     EXPECT_EQ(values(op), c.value);
   }
+  // Float bounds fold by their truncated values: row -1 to 2, columns 0 to 2.
+  auto op = float_strided(iota_const("fk", {2, 3}), {-1.5, 0.9}, {2.0, 2.9});
+  EXPECT_TRUE(op->content_prepared());
+  EXPECT_EQ(op->shape(), (Shape{1, 2}));
+  EXPECT_EQ(values(op), (std::vector<double>{3, 4}));
 }
 
 TEST(StridedSlice, WritesTheDescriptionAsParameterWords) {
